The fatal socket tests say that nothing more is sent or shown once a failure has ended the program, but they only wait after the failure. No test presses "Odśwież listę" or closes the window afterwards, although either could start new traffic. A send that fails while a refresh reads the found devices is not covered at all. Cover both: the refresh failure gives one box and sends nothing after the discovery, and a later refresh or close stays silent after every fatal failure tested here. Also show that the list can still be refreshed after oversized datagrams are dropped.

The comment at the top of the file promises that nothing more is sent, dispatched or shown after a socket failure. The checks at the end of the bind test and of the login test look at what has reached the simulator and the recorder by then, without the operator doing anything further. That covers traffic the program starts on its own. It does not cover traffic the operator starts by pressing a button on a window that is perhaps still there for a moment.

Two operator actions matter most. A refresh broadcasts "X" and then reads the devices that answered. Closing the window normally sends a closing command to every device in the session's table. The session's header says that a transport failure ends all work for good, as Abandon does, and that Close sends nothing after an Abandon. I therefore expect both actions to be silent already, so this is a gap in the tests and not a fault I want to mend in the program.

I put the two actions into one helper, ExpectTheEndIsFinal, because the same promise has to hold after each fatal failure. It notes how many datagrams the simulator has received, clicks the refresh button, closes the window and waits 500 ms. Then it expects the same number of datagrams, still exactly one socket error box and no plain message. The wait is there because the simulator logs a datagram just after answering it, so an immediate comparison could miss a late entry.

The refresh button may well be disabled once the program has ended, and then click() does nothing. That is a legitimate way to keep the promise, so the helper does not insist on either state. To keep the check from resting on a disabled button alone, it first expects Session.Abandoned() to be true. I considered calling bPobierzIPClick directly to get past a disabled button, but the operator cannot do that, and these tests reach the controls as a user does.

In the bind test the simulator has received nothing, so the count before the click is 0. At present the test ends there. With the helper, the count must still be 0 after the click and the close. This case is worth having because the port is free again by then, as the new comment says: a program that merely tried again would now be able to bind, and an "X" would raise the count to 1 and fail the check.

In the login test the values are different. The simulator has received {"WMAC-10"} since the button was pressed, and the session has one device in its table. If closing the window still sent its closing command, the total would grow by at least one datagram and the helper would report it. The existing checks on the box text and on the payloads stay as they are, and the helper runs after them, so it cannot disturb what they look at.

The missing failure path is the refresh. The login test already has a way to make a send fail: it wraps OnDataAvailable so that the broadcast option is switched off before each datagram is delivered. The same trick suits a refresh, because the discovery leaves while broadcasts are still allowed and its reply then switches them off. The next send is the selection that starts the read of MAC-10, and that one is refused. I move the wrapper into RefuseBroadcastsAfterAReply so that both tests use it.

The moved wrapper calls SetBroadcastOption on the sender it is given instead of capturing the command socket. The sender is an AUDPSocket, which declares that method, and it is the socket that has just received the datagram. This way the lambda holds only its copy of the earlier handler, and nothing in it depends on a reference passed to the helper. I install it after Show() has succeeded, as the login test does, so the first refresh runs undisturbed and the earlier handler is certainly in place.

For one device named MAC-10, a healthy refresh would send "X" and then at least "WMAC-10". With broadcasts refused after the reply, the last payload since the click must be "X". I compare the last payload and not the whole list, because what matters is that nothing follows the discovery. The box must carry number 10013 and the text "Send failed: Socket permission denied", the same values as in the login test, since the refusal is the same. The new test waits up to 10000 ms for EndRequested(), which leaves room for the collection window of 2 s.

The oversized datagram test needs the opposite check. Its comment says the program goes on, yet it looks only at the state after the first refresh. I let it click the refresh button once more and wait until a second refresh is over, then expect the session not to be abandoned and no socket error box. This also gives the helper's silence some weight: the same click that must do nothing after a fatal failure does start a cycle here. I do not repeat the row checks after the second refresh, because they concern how the replies are dropped and the first refresh settles that.

Finally, the opening comment should say what the tests now pin down, so I extend its sentence to the later refresh and the closing of the window. The extra time is small: half a second in the helper for each fatal test, a second refresh in the oversized test, and one further simulator run for the new case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A socket failure ends the program through the "UWAGA" box, and nothing
-// more is sent, dispatched or shown after it.
+// more is sent, dispatched or shown after it, not even when the operator
+// refreshes the list or closes the window afterwards.
 #include "simulated_lan_window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// From the next datagram received on, broadcasts are refused, so the send that follows that
+// reply fails. The existing handler is copied into the wrapper, which turns broadcast off before
+// passing each datagram on.
+void RefuseBroadcastsAfterAReply(net::TUDPSocket& commandSocket)
+{
+    auto deliver = commandSocket.OnDataAvailable;
+    commandSocket.OnDataAvailable = [deliver](net::AUDPSocket& sender) {
+        sender.SetBroadcastOption(false);
+        deliver(sender);
+    };
+}
+
+// After the one failure box, a refresh and the closing of the window send and show nothing
+// (the refresh button may be disabled by then, which serves as well).
+void ExpectTheEndIsFinal(SimulatedLanWindow& window)
+{
+    EXPECT_TRUE(window.Session.Abandoned());
+    const std::size_t received = window.Sim.Received().size();
+    window.RefreshButton()->click();
+    window.Form.close();
+    // The simulator logs a datagram just after answering it: let the log catch up.
+    QTest::qWait(500);
+    EXPECT_EQ(window.Sim.Received().size(), received);
+    EXPECT_EQ(window.Recorder.SocketErrors.size(), 1u);
+    EXPECT_TRUE(window.Messages().empty());
+}
 
 TEST(MainWindowFatal, ALocalPortTakenEndsTheProgramWithTheGeneralAdvice)
 {
@@ -46,6 +74,8 @@
     // The bind fails before anything is sent, so the simulator received nothing.
     EXPECT_TRUE(window.Sim.Received().empty());
     EXPECT_TRUE(window.Messages().empty());
+    // The port is free again by now, which must not bring the program back.
+    ExpectTheEndIsFinal(window);
 }
 
 // Any host can send one: an oversized datagram is dropped, never taken as a
@@ -65,6 +95,12 @@
     EXPECT_EQ(window.RowTexts(2), std::vector<std::string>{"MAC-10"});
     // MAC-10's oversized mask reply is dropped as well, which leaves its mask cell empty.
     EXPECT_EQ(window.RowTexts(1), std::vector<std::string>{""});
+
+    // The program goes on: the operator can refresh the list again.
+    window.RefreshButton()->click();
+    ASSERT_TRUE(window.WaitForRefreshes(2));
+    EXPECT_FALSE(window.Session.Abandoned());
+    EXPECT_TRUE(window.Recorder.SocketErrors.empty());
 }
 
 TEST(MainWindowFatal, ASendFailureDuringTheLoginShowsOneBoxAndSendsNothingMore)
@@ -75,14 +111,7 @@
     ASSERT_EQ(window.List()->topLevelItemCount(), 1);
 
     // Once the selection is answered, broadcasts are refused: the login's send fails.
-    net::TUDPSocket& socket = form.CommandSocket();
-    // The existing handler is copied into the wrapper, which turns broadcast off before passing
-    // each datagram on, so the send that follows that reply fails.
-    auto deliver = socket.OnDataAvailable;
-    socket.OnDataAvailable = [&socket, deliver](net::AUDPSocket& sender) {
-        socket.SetBroadcastOption(false);
-        deliver(sender);
-    };
+    RefuseBroadcastsAfterAReply(form.CommandSocket());
     const std::size_t before = window.Sim.Received().size();
     window.SetButton()->click();
     QTest::qWait(3000);
@@ -96,6 +125,29 @@
     // never left.
     EXPECT_EQ(window.PayloadsSince(before), std::vector<std::string>{"WMAC-10"});
     EXPECT_TRUE(window.Messages().empty()) << "the failed step is not worded a second time";
+    ExpectTheEndIsFinal(window);
+}
+
+TEST(MainWindowFatal, ASendFailureDuringARefreshShowsOneBoxAndSendsNothingMore)
+{
+    SimulatedLanWindow window(Json{{"devices", {MuxSimProcess::Device("192.168.1.10", "MAC-10")}}});
+    ASSERT_TRUE(window.Show());
+
+    // The discovery still leaves; once it is answered, the selection that starts the read fails.
+    RefuseBroadcastsAfterAReply(window.Form.CommandSocket());
+    const std::size_t before = window.Sim.Received().size();
+    window.RefreshButton()->click();
+    ASSERT_TRUE(RunLoopUntil([&] { return window.Form.EndRequested(); }, 10000));
+    QTest::qWait(500);
+
+    ASSERT_EQ(window.Recorder.SocketErrors.size(), 1u);
+    const QString text = window.Recorder.SocketErrors.front();
+    EXPECT_TRUE(text.contains("\rNumer błędu: 10013\r")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Opis błędu:  Send failed: Socket permission denied\r")) << text.toStdString();
+    const std::vector<std::string> sent = window.PayloadsSince(before);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "X") << "nothing follows the discovery";
+    ExpectTheEndIsFinal(window);
 }
 
 } // namespace
